When the GIO library on a machine lacks one of the functions we bind, every content-type question goes unanswered, even those that never call the missing function. A library without the generic icon name lookup, for example, also costs us the type guessed from a file name and the description. Each answer should depend only on the GIO functions it needs. For icon names, either the themed names or the generic name should still come back when only the other is unavailable. With a complete GIO, or with none, results must stay as they are.

The table of GIO functions has one readiness test, Loaded, which is true only when guess, getIcon, genericIconName, description, themedIconType, themedIconNames, isA, unref and free are all non-null. ContentTypeForFileName, IconNamesForContentType and ContentTypeDescription all ask it before they do anything else. If a single dlsym lookup comes back null, Loaded is false and all three return empty results, although most of the table is usable.

That is much stricter than the calls require. ContentTypeForFileName calls guess and hands the string to Take, which releases it with free, so it needs two of the nine pointers. ContentTypeDescription needs description and free. IconNamesForContentType is the only one that touches getIcon, isA, themedIconType, themedIconNames and unref, yet the other two wait for those pointers as well.

The loading code already tolerates a partial library. If dlopen fails, the lambda returns early and every pointer stays null. If dlopen succeeds, the load lambda stores whatever dlsym returns, including null, and the next lookup goes ahead regardless. The table therefore records exactly what is present, and that detail is lost only in the single conjunction inside Loaded. So the loading itself can stay as it is, and the readiness test is what needs to be rewritten.

I replace Loaded with four predicates on Gio, one for each independent piece of work. CanGuess covers guess and free, and CanDescribe covers description and free. CanListThemedNames covers getIcon, themedIconType, themedIconNames, isA and unref, while CanNameGenericIcon covers genericIconName and free. Putting them next to the pointers keeps the knowledge of which call needs what in one place, so the functions below do not each spell out a list of members.

Icon names deserve two predicates because the answer is built from two sources. The first is the icon object, whose names are copied if it is a themed icon. The second is the single generic name, which involves no icon object at all. A single check for the whole function would repeat the present fault on a smaller scale, since a missing genericIconName would still throw away good themed names. I therefore move each source into its own helper, AppendThemedNames and AppendGenericName, and each helper returns early when its functions are absent.

The themed half does not require free. The present loop copies each entry of the array that themedIconNames returns and never releases that array, because it belongs to the icon; the only thing released is the icon's reference, through unref. Conversely, I do require unref there and free in the other three predicates, even though the answer could technically be computed without them. Going ahead without the release function would leak on every call, and for free it would mean calling a null pointer as soon as GIO returned a string. No answer is the better outcome in those cases.

Take a library where only g_content_type_get_generic_icon_name is absent, so genericIconName is null. Today ContentTypeForFileName("x.jpg") returns an empty string, and IconNamesForContentType("image/jpeg") returns an empty vector. Under the new checks CanGuess is true, so the first call returns "image/jpeg". CanListThemedNames is also true, so the second returns the themed names in GIO's order, with no generic name appended.

Now suppose that only unref is null. Today IconNamesForContentType("image/jpeg") is again empty. With the split, AppendThemedNames returns without asking for an icon, and AppendGenericName searches an empty vector, finds no duplicate and appends the generic name, which for this type is normally "image-x-generic". The caller gets one broad name instead of none, which is still enough to pick a picture icon.

The order of the names has to survive the move. The header promises the most fitting name first and the generic one last when it is not already among them. IconDB passes the vector to FirstOf, which presumably takes the first name it can use, so order matters there. AppendThemedNames runs first and AppendGenericName second, and the std::find test against names is kept, so with a complete library the vector is the same as today. The check for an empty type stays in IconNamesForContentType, ahead of both helpers, so an empty type still gives an empty vector whatever is loaded.

I considered dropping the predicates and testing pointers at each call site, but a forgotten free would then be easy to miss. I also considered substituting do-nothing functions for missing symbols. That would hide absence from the code and would need a stand-in of the right signature for each pointer, including one that pretends to release memory. Plain null pointers with a named condition for each question are easier to check by eye.

Two comments need to change along with the code. The one at the top of the source says that callers check Loaded and that a single missing symbol disables every answer, and both halves become false. The one by the load lambda says an absent symbol stores null, which remains true but should now say what follows from that. The header's statement that every answer is empty when GIO cannot be loaded still holds, because all four predicates are false on a table of nulls.

The existing tests cover the case of a complete library: "x.jpg" and "x.JPG" give "image/jpeg", the folder type includes "folder", and an empty type yields no names. Those should keep passing unaltered. A partial table cannot be set up through the three public functions, because TheGio opens the library by its fixed name. A test of that case would need a small stub library under that name, loaded in a separate process, and should pin that omitting genericIconName leaves the guess, the description and the themed names working.

@@ -1,8 +1,10 @@
 /*
  * Binds a few GIO functions at run time with dlopen and dlsym, and answers content-type questions
  * through them. TheGio fills one function table under std::call_once, so every thread sees the
- * same table. Callers check Loaded before any call, so a single missing symbol disables every
- * answer. Strings GIO returns are copied and released with g_free through Take.
+ * same table. Each question checks only the entry points it calls, through the Can predicates of
+ * Gio, so a missing symbol disables the answers that rest on it and leaves the others alone. Icon
+ * names come from two sources, the themed icon and the generic name, which are checked apart.
+ * Strings GIO returns are copied and released with g_free through Take.
  */
 #include "util/GioContentTypes.h"
 
@@ -33,11 +35,20 @@
   FreeFn unref = nullptr;
   FreeFn free = nullptr;
 
-  // True only when all nine entry points were found.
-  bool Loaded() const {
-    return guess && getIcon && genericIconName && description && themedIconType && themedIconNames && isA &&
-           unref && free;
+  // The guessed content type is a string that g_free must release.
+  bool CanGuess() const { return guess && free; }
+
+  // The description is released the same way.
+  bool CanDescribe() const { return description && free; }
+
+  // Themed names take the icon, its type check and the release of its reference. The icon owns the
+  // names, so g_free is not needed here.
+  bool CanListThemedNames() const {
+    return getIcon && themedIconType && themedIconNames && isA && unref;
   }
+
+  // The generic name is a single string and needs no icon object.
+  bool CanNameGenericIcon() const { return genericIconName && free; }
 };
 
 const Gio& TheGio() {
@@ -50,7 +61,7 @@
     void* lib = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return;
     // The generic lambda casts dlsym's void pointer to the type of the member it fills; an absent
-    // symbol stores null.
+    // symbol stores null, which turns off only the Can predicates of Gio that name it.
     auto load = [lib](auto& fn, const char* name) { fn = reinterpret_cast<std::decay_t<decltype(fn)>>(dlsym(lib, name)); };
     load(gio.guess, "g_content_type_guess");
     load(gio.getIcon, "g_content_type_get_icon");
@@ -73,11 +84,31 @@
   return out;
 }
 
+// Appends the names of the content type's themed icon in GIO's order, the most fitting first.
+void AppendThemedNames(const Gio& gio, const std::string& type, std::vector<std::string>& names) {
+  if (!gio.CanListThemedNames()) return;
+  // The returned icon carries a reference, which unref releases once its names are copied.
+  void* icon = gio.getIcon(type.c_str());
+  if (!icon) return;
+  // Only themed icons have names; any other icon kind adds none.
+  if (gio.isA(icon, gio.themedIconType())) {
+    for (const char* const* n = gio.themedIconNames(icon); n && *n; ++n) names.emplace_back(*n);
+  }
+  gio.unref(icon);
+}
+
+// Appends the generic icon name of the content type unless names already holds it.
+void AppendGenericName(const Gio& gio, const std::string& type, std::vector<std::string>& names) {
+  if (!gio.CanNameGenericIcon()) return;
+  const std::string generic = Take(gio, gio.genericIconName(type.c_str()));
+  if (!generic.empty() && std::find(names.begin(), names.end(), generic) == names.end()) names.push_back(generic);
+}
+
 }  // namespace
 
 std::string ContentTypeForFileName(const std::string& name) {
   const Gio& gio = TheGio();
-  if (!gio.Loaded()) return {};
+  if (!gio.CanGuess()) return {};
   int uncertain = 0;
   // With no data bytes the guess rests on the name alone; the uncertainty flag is not used.
   return Take(gio, gio.guess(name.c_str(), nullptr, 0, &uncertain));
@@ -86,23 +117,15 @@
 std::vector<std::string> IconNamesForContentType(const std::string& type) {
   std::vector<std::string> names;
   const Gio& gio = TheGio();
-  if (!gio.Loaded() || type.empty()) return names;
-  // The returned icon carries a reference, which unref releases once its names are copied.
-  if (void* icon = gio.getIcon(type.c_str())) {
-    // Only themed icons have names; any other icon kind adds none.
-    if (gio.isA(icon, gio.themedIconType())) {
-      for (const char* const* n = gio.themedIconNames(icon); n && *n; ++n) names.emplace_back(*n);
-    }
-    gio.unref(icon);
-  }
-  const std::string generic = Take(gio, gio.genericIconName(type.c_str()));
-  // The generic name is appended unless the themed names already hold it.
-  if (!generic.empty() && std::find(names.begin(), names.end(), generic) == names.end()) names.push_back(generic);
+  if (type.empty()) return names;
+  // Either source may be unavailable without the other; the generic name goes last.
+  AppendThemedNames(gio, type, names);
+  AppendGenericName(gio, type, names);
   return names;
 }
 
 std::string ContentTypeDescription(const std::string& type) {
   const Gio& gio = TheGio();
-  if (!gio.Loaded() || type.empty()) return {};
+  if (!gio.CanDescribe() || type.empty()) return {};
   return Take(gio, gio.description(type.c_str()));
 }
